The title screen tests say little about the wait itself. The golden check looks at the screen only after the title has returned, so a title drawn too late would pass. Apart from one steady stream of keys, the ending key is always there from the start. Please cover what a player meets: the finished picture stands while the title waits, and the wait lasts until space or Escape is typed, however late, despite held keys, a close request or lost focus. It should also go on when no ending key comes, and drop keys with any scancode from 1 to 127.

The title does two things for a player: it shows a picture, and it holds that picture until space or Escape is typed. The present tests check both, but mostly from the far side of the wait. `DrawsScoresBannerPromptAndCredit` types a space at 1000.0, lets `run_title` return and only then compares the screen with the golden file. `OnlySpaceOrEscapeEndsTheWait` types every key of its case at 1000.0 and looks at the flag, the clock and the leftover keys afterwards.

The first gap is the moment of drawing. Suppose `title_screen` read its keys first and drew the banner just before returning. The player would stare at the old play screen until pressing space, yet the golden comparison would still pass, because by then the picture is in the grid. The test even prints LEFTOVER beforehand to show that old contents are wiped, but it can't tell when they are wiped.

`HeadlessScreen` has a hook for exactly this. `on_pause` runs at the start of every pause, before the clock moves, and `screen_dump` turns the grid and its colours into one string. I record a dump at each pause and, once the title has returned, compare every recorded dump with the final one. In the late-drawing example the first recorded dump still holds LEFTOVER, so the comparison fails at pause 0. With a title that draws first, all the dumps are equal.

The comparison has to refuse an empty list as well. If no pause were recorded, a loop over the dumps would pass without checking anything, so the helper expects `seen` not to be empty. I don't tie the number of dumps to the number of keys read. The clock check in `OnlySpaceOrEscapeEndsTheWait` already counts passes: five keys read must leave the clock near 1000.05. Counting pauses too would only say the same thing in a more brittle way.

I use the same recording in the parameterised key test, because there the wait also throws keys away. A title that echoed a dropped letter, or redrew something in answer to it, would leave a dump from an early pause that differs from the final screen. The cost is a few dumps per case, which is nothing on a virtual clock.

The second gap is time. When the ending key is already there, the wait has nothing to wait for. The one test with a longer run types a key every 20 ms, so it is never idle for long either. A title that gave up after ten quiet seconds would pass everything today. I want a wait with silence in it, followed by the ending key.

That calls for a second parameterised suite rather than more `TitleKeysCase` rows. That struct holds a list of keys, all typed at one moment, and its clock check assumes one key in each 10 ms pass. A late key breaks that formula. In the new suite each case has its own ending time, an ending key, the expected flag and a small function that scripts whatever else happens before the end.

The bounds follow the ones the long key run already uses. The clock must be past the moment the key was typed and less than 0.03 s beyond it: up to 10 ms until the next pass, 10 ms for the pause, and some room for rounding. For Escape at 1030.0 this means an end between 1030.0 and 1030.03. The title that gives up after ten seconds stops at about 1010, so the lower bound fails.

The held keys deserve their own cases. The keyboard offers typed keys and held state separately, and the comment on `HeldKeys` says that the title asks for no held keys. I hold scancode 57 from 1000.0 to 1005.0 and type Escape at 1002.0, which must give `yes` at 1002.0 and not `no` right at the start. The mirrored case holds scancode 1 and ends with a typed space, so a title that mixed the two sources up would return both the wrong flag and the wrong time.

The window's close button only queues the bytes 255 and 107, and the title should drop those like any other key. I script a close request at 1001.0 and a space at 1003.0, then check the flag, the end time and that the screen has not been closed. Loss of focus gets the same treatment, with Escape as the ending key. It brings no key at all, so it should not end the wait either.

There remains the wait that never ends. `run_title` allows 60 s, and past that limit a pause throws `HeadlessTimeUp`. This was meant as protection against hanging, but it also states the expected result precisely: with no key, the call must throw. I also check that the clock got beyond 1059.9, so that the throw really comes after the full wait. The margin below 1060 is there because I don't want to depend on whether the last pause moves the clock before it throws.

A second test does the same after three other keys: a letter, Enter and the up arrow. They must have been read, so `read_key` returns an empty string, and the wait must still run into the limit. Without this, a title that took silence after an ignored key as an answer could slip through, since other runs with dropped keys end in a space or an Escape.

The long run of ignored keys can be sharper too. It now tries seven scancodes after byte 255: 72, 75, 77, 80, 107, 59 and 28. The ones most likely to expose a mistake are missing, because a title that compared only the last byte would take 255, 32 for a space and 255, 27 for Escape. Going through all scancodes from 1 to 127 keeps the seven and brings in those two, along with 57 and 1. The arithmetic in the comment changes with it: 254 single codes and 127 scancodes are 381 keys, which take 7.62 s instead of 5.22 s, still well inside the 60 s.

I leave the fixture alone and compare the recorded dumps with the final screen rather than with the file, so a deliberate change of layout still touches only the golden data. I also don't demand an unchanged picture during the waits of many seconds. Those cases are about what ends the wait, and whether something on the title may one day blink is a separate decision. Everything here rests on `HeadlessScreen` as it is, so no support code has to change.

@@ -2,7 +2,8 @@
  * Checks the title screen: scores, banner, the colours it leaves behind, and the wait for space or
  * Escape. The tests queue keys first and then call run_title(), which sets a time limit and hands
  * back the quit request. The wait reads one key in a pass of 10 ms and drops those that don't end
- * it, so the clock and the leftover keys show how many were read.
+ * it, so the clock and the leftover keys show how many were read. Some tests also look at the
+ * screen at every pause, or let the ending key come late or not at all.
  */
 #include "screens/title.h"
 
@@ -27,6 +28,23 @@
     return quit_request;
 }
 
+// Keeps a dump of the screen at the start of every pause. The wait pauses in each pass, so these
+// are the screens a player looks at before the title ends.
+void record_pauses(HeadlessScreen& screen, std::vector<std::string>& seen) {
+    screen.on_pause = [&seen](HeadlessScreen& paused) { seen.push_back(screen_dump(paused)); };
+}
+
+// The picture was complete at the first pause and the same at every later one.
+void expect_shown_while_waiting(const HeadlessScreen& screen, const std::vector<std::string>& seen) {
+    const std::string at_return = screen_dump(screen);
+    EXPECT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], at_return) << "pause " << i;
+}
+
+// PC scancodes, for keys that are held and not typed.
+constexpr int escape_scancode = 1;
+constexpr int space_scancode = 57;
+
 }  // namespace
 
 TEST(TitleScreen, DrawsScoresBannerPromptAndCredit) {
@@ -38,9 +56,13 @@
     set_colours(0, 3);
     move_cursor(20, 5);
     print_text("LEFTOVER", false);
+    std::vector<std::string> seen;
+    record_pauses(screen, seen);
     screen.type(1000.0, " ");
     EXPECT_EQ(run_title(screen, state), no);
     expect_golden_screen(screen, "title_screen");
+    // A title drawn only after the wait would show the leftovers here.
+    expect_shown_while_waiting(screen, seen);
 }
 
 TEST(TitleScreen, EachBannerLetterIsDrawnWithItsOwnCapitalInItsColumns) {
@@ -98,6 +120,8 @@
 TEST_P(TitleKeys, OnlySpaceOrEscapeEndsTheWait) {
     const TitleKeysCase& c = GetParam();
     HeadlessScreen screen;
+    std::vector<std::string> seen;
+    record_pauses(screen, seen);
     for (const std::string& key : c.keys) screen.type(1000.0, key);
     EXPECT_EQ(run_title(screen, GameState{}), c.quit_request);
     // One key read per pass of 10 ms; the wait returns after the ending key's pause.
@@ -105,6 +129,8 @@
     std::size_t left = 0;
     while (!read_key().empty()) ++left;
     EXPECT_EQ(left, c.keys.size() - c.keys_read);
+    // The keys thrown away leave no trace on the screen.
+    expect_shown_while_waiting(screen, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleKeys,
@@ -119,6 +145,41 @@
                              return std::string(info.param.name);
                          });
 
+struct TitleWaitCase {
+    const char* name;
+    void (*meanwhile)(HeadlessScreen&);  // scripts what else happens during the wait
+    double at;                           // when the ending key is typed
+    const char* key;
+    std::int32_t quit_request;
+};
+
+class TitleWait : public testing::TestWithParam<TitleWaitCase> {};
+
+TEST_P(TitleWait, LastsUntilTheEndingKeyIsTyped) {
+    const TitleWaitCase& c = GetParam();
+    HeadlessScreen screen;
+    c.meanwhile(screen);
+    screen.type(c.at, c.key);
+    EXPECT_EQ(run_title(screen, GameState{}), c.quit_request);
+    // Up to 10 ms until the next pass reads the key and 10 ms for its pause, with some room for
+    // rounding.
+    EXPECT_GT(screen.time(), c.at);
+    EXPECT_LT(screen.time(), c.at + 0.03);
+    EXPECT_FALSE(screen.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleWait,
+    testing::Values(
+        TitleWaitCase{"late_space", [](HeadlessScreen&) {}, 1000.5, " ", no},
+        TitleWaitCase{"very_late_escape", [](HeadlessScreen&) {}, 1030.0, "\x1b", yes},
+        // A held key types nothing here, so only the other key, typed later, may end the wait.
+        TitleWaitCase{"space_held", [](HeadlessScreen& s) { s.hold(1000.0, space_scancode, 5.0); }, 1002.0, "\x1b", yes},
+        TitleWaitCase{"escape_held", [](HeadlessScreen& s) { s.hold(1000.0, escape_scancode, 5.0); }, 1002.0, " ", no},
+        TitleWaitCase{"close_button", [](HeadlessScreen& s) { s.close_request(1001.0); }, 1003.0, " ", no},
+        TitleWaitCase{"focus_lost", [](HeadlessScreen& s) { s.focus_lost(1001.0); }, 1003.0, "\x1b", yes}),
+    [](const testing::TestParamInfo<TitleWaitCase>& info) { return std::string(info.param.name); });
+
 TEST(TitleScreen, EveryOtherKeyIsReadAndThrownAway) {
     HeadlessScreen screen;
     std::vector<std::string> keys;
@@ -128,15 +189,17 @@
         if (code != 27 && code != 32) keys.push_back(std::string(1, static_cast<char>(code)));
     }
     // Scancodes follow \xff as a second character, so they can't be mixed up with the single codes
-    // above.
-    for (int scancode : {72, 75, 77, 80, 107, 59, 28}) keys.push_back(std::string{'\xff', static_cast<char>(scancode)});
+    // above. That holds for 27 and 32 too, which alone would be Escape and space.
+    for (int scancode = 1; scancode < 128; ++scancode) {
+        keys.push_back(std::string{'\xff', static_cast<char>(scancode)});
+    }
     // One key every 20 ms, so that each is read before the next comes.
     double at = 1000.0;
     for (const std::string& key : keys) {
         screen.type(at, key);
         at += 0.02;
     }
-    // The 254 single codes and 7 scancodes take 261 * 0.02 = 5.22 s, well inside the 60 s that
+    // The 254 single codes and 127 scancodes take 381 * 0.02 = 7.62 s, well inside the 60 s that
     // run_title allows.
     screen.type(at, "\x1b");
     EXPECT_EQ(run_title(screen, GameState{}), yes);
@@ -146,3 +209,20 @@
     EXPECT_LT(screen.time(), at + 0.03);
     EXPECT_EQ(read_key(), "");
 }
+
+TEST(TitleScreen, WaitsOnWhenNoKeyComes) {
+    HeadlessScreen screen;
+    // Only the time limit of run_title gets the test out of the wait.
+    EXPECT_THROW(run_title(screen, GameState{}), HeadlessTimeUp);
+    // The limit is at 1060; the clock may stand one pause short of it.
+    EXPECT_GT(screen.time(), 1059.9);
+}
+
+TEST(TitleScreen, WaitsOnAfterOtherKeysAlone) {
+    HeadlessScreen screen;
+    for (const char* key : {"a", "\r", "\xff\x48"}) screen.type(1000.5, key);
+    EXPECT_THROW(run_title(screen, GameState{}), HeadlessTimeUp);
+    EXPECT_GT(screen.time(), 1059.9);
+    // The three keys were read all the same.
+    EXPECT_EQ(read_key(), "");
+}
